Reading a reply body does more work than it needs to. A JSONP reply "name(...)" is checked for repeated keys and given to the JSON parser with its wrapper still on, which always fails, and is then checked and parsed again without it. The check also builds a hash table for every object, even for objects whose values are all plain numbers and strings. Large replies pay for this on each request. Please have a wrapped reply checked and parsed once, and keep the key check light for plain objects. Which bodies are accepted or refused, and what they yield, must stay the same.

parseJsonDocument treats every body as plain JSON first. For a JSONP body that attempt cannot succeed, because the text begins with a name and the parser wants a value. Before the attempt fails, however, repeatsContainerKey has already walked the whole body, wrapper and content together. The regular expression then strips the wrapper, and checkedDocument walks and parses the captured text again. So one reply costs two walks and two calls to the parser, and the first of each pair is wasted.

The walk itself is also heavier than its question. Each Level owns an unordered_map, and each key is emplaced into it, which normally means a node allocation per key plus the table. The question is only whether a repeated key has an object or array among its values. An object with nothing but numbers and strings can never answer yes, yet it pays the full price. In a reply made of many rows, most objects are probably of that kind.

Both costs sit on a common path. The request layer reads its bodies through parseJsonReply, and several workers call it or parseJsonDocument directly. I want to reduce the work without moving the line between accepted and refused bodies, since most of those callers act on the ok flag.

For the wrapper, the useful fact is at the end of the body. It is already trimmed, and no JSON text ends in ')' or ';', because the last character is a bracket, a quote, a digit or a letter. Looking at the last character therefore tells a plain body from a possible wrapper at once, and a plain body needs no further test. Only a body that ends in one of those two characters is examined as a wrapper.

I could keep the regular expression and simply run it first. But the shape is small: a name, optional white space, an opening parenthesis, and a closing one with an optional semicolon at the end. Both ends can be checked directly, without capturing the content through a match object. The new wrappedText does that and accepts the same characters as the pattern: letters, '_' or '$' first, then also digits and dots. White space means the same six characters as \s, namely space and tab through carriage return.

One detail of the present path must survive. The body goes through QString::fromUtf8 and back through toUtf8, so bytes that are not valid UTF-8 become replacement characters in a wrapped reply, whereas the parser would refuse them raw. The same conversion also drops a byte order mark before the name. Working on the raw bytes would be cheaper still, but it could turn accepted replies into refused ones. I therefore keep that one conversion and search the converted text.

If wrappedText finds no wrapper it returns an empty array, and the body itself is parsed. This covers bodies such as {"a":1}; which end in a semicolon but have no name: they go to the parser as they do now. An empty wrapper, cb(), also gives an empty array, so the parser gets the body cb() and refuses it. Today the parser gets an empty text there and refuses that, so the result is the same.

The repeated out-parameter of checkedDocument then loses its purpose. It exists so that a body refused for a repeated key is not tried a second time without its wrapper. With a single attempt there is nothing to suppress, and the IllegalValue error alone carries the refusal. Skipping the walk over the wrapped text loses no refusal either, because the name and parentheses contain no quotes, braces or square brackets that the walk reacts to.

For the key check I replace the map per object with one list of keys shared by all open objects. Each Level remembers where its own keys begin, and closing a level cuts the list back to that point. Keys of an outer object stay in place while an inner one is read, so when a '{' or '[' arrives inside an object, the last key in the list is the one whose value is starting. That key is marked there, and the separate look-ahead past colons and white space is no longer needed.

When an object closes, its keys are compared only if one of them was marked. They are sorted by name, and a neighbouring pair with equal names and a mark on either one is a repeat. Neighbours are enough even for three or more equal names, since a marked key in such a run always has an equal key beside it. A linear search per key would be simpler, but it becomes quadratic for an object with thousands of keys, which an object keyed by code could well be. Sorting avoids that.

Take the body cb({"code":0,"data":[]}); as an example. At present the walk and the parser run on all of it, the parser refuses it, the pattern captures {"code":0,"data":[]}, and both run again on the capture. With the new lines the final ';' leads to wrappedText, which returns {"code":0,"data":[]}, and the walk and the parser each run once. The document is the same in both cases.

Now take {"a":[1],"b":2,"a":3}. Today the map holds "a" with true, and the second "a" is refused as soon as it is read. With the new lines the list holds "a" marked, "b" and "a"; at the closing brace it sorts to "a", "a", "b", and the first pair is a repeat. The body is refused either way. In contrast, {"a":1,"a":2} has no marked key, so it is not sorted at all and still reaches the parser.

Moving the decision to the closing brace raises the question of truncated text. Today a body like {"a":{},"a":1 is stopped at the second key and never reaches the parser. If only closed objects were compared, it would now reach it. I therefore check the levels still open once the text ends, and an unterminated string leaves the loop into that same check instead of returning false directly. The depth limit still returns true before another level is added. The list holds views, and views of decoded keys point into the decoded arrays exactly as before.

Tests should pin the outcomes rather than the cost. Useful cases are a wrapper with and without the semicolon, with white space before the parenthesis and before the semicolon, with a dotted name, and with a closing parenthesis inside a string value. Others are cb(), a name starting with a digit, and a doubled semicolon, all refused. For the keys, I would cover a container as the first, middle and last of three equal names, the same name in an inner and an outer object, which is no repeat, and a key repeated through an escape.

@@ -1,9 +1,9 @@
 #include "jsonreply.h"
 
-#include <QRegularExpression>
-
+#include <QString>
+
+#include <algorithm>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -48,6 +48,23 @@
     return key.toUtf8();
 }
 
+// A key of an object that is still open.
+struct Key
+{
+    std::string_view name;
+    bool container = false; // its value is an object or an array
+};
+
+// Whether two of the keys, all of one object, share a name and one of them has a container. Sorts the keys.
+bool holdsRepeat(std::vector<Key>::iterator first, std::vector<Key>::iterator last)
+{
+    std::sort(first, last, [](const Key &a, const Key &b) { return a.name < b.name; });
+    // A container in a run of equal names always has an equal neighbour.
+    return std::adjacent_find(first, last, [](const Key &a, const Key &b) {
+               return a.name == b.name && (a.container || b.container);
+           }) != last;
+}
+
 // Whether an object of the text repeats a key where one of the key's values is an object or an array: the parser
 // drops the earlier value of a repeated key and, for those, never frees it. One pass over the text; a text that is
 // no JSON is left to the parser to refuse.
@@ -57,13 +74,24 @@
     {
         bool object = false;
         bool expectKey = false;
-        // Whether the key has had an object or array as a value.
-        std::unordered_map<std::string_view, bool> keys;
+        // Whether one of the keys has a container; without one there is nothing to compare.
+        bool container = false;
+        size_t firstKey = 0; // where the level's keys begin in the list
     };
     std::vector<Level> levels;
+    std::vector<Key> keys; // of all open objects, the innermost one's last
     std::vector<QByteArray> decoded; // keys with escapes, decoded; the views point into them
     const char *p = text.constData();
     const size_t n = size_t(text.size());
+    // Drops the innermost level with its keys; true when they hold such a repeat.
+    const auto closeLevel = [&levels, &keys]() {
+        const Level level = levels.back();
+        levels.pop_back();
+        const auto first = keys.begin() + ptrdiff_t(level.firstKey);
+        const bool repeats = level.container && holdsRepeat(first, keys.end());
+        keys.erase(first, keys.end());
+        return repeats;
+    };
     for (size_t i = 0; i < n; ++i) {
         const char c = p[i];
         if (c == '"') {
@@ -75,7 +103,7 @@
                     ++i;
                 }
             if (i >= n)
-                return false;
+                break;
             if (levels.empty() || !levels.back().object || !levels.back().expectKey)
                 continue;
             Level &level = levels.back();
@@ -85,15 +113,7 @@
                 decoded.push_back(unescapedKey(key));
                 key = std::string_view(decoded.back().constData(), size_t(decoded.back().size()));
             }
-            size_t v = i + 1;
-            while (v < n && (p[v] == ' ' || p[v] == '\t' || p[v] == '\n' || p[v] == '\r' || p[v] == ':'))
-                ++v;
-            const bool container = v < n && (p[v] == '{' || p[v] == '[');
-            const auto found = level.keys.emplace(key, container);
-            if (!found.second) {
-                if (found.first->second || container)
-                    return true;
-            }
+            keys.push_back({key, false});
             continue;
         }
         switch (c) {
@@ -101,14 +121,20 @@
         case '[':
             if (levels.size() >= MAX_JSON_DEPTH)
                 return true;
+            // Inside an object this is the value of the key read last.
+            if (!levels.empty() && levels.back().object && keys.size() > levels.back().firstKey) {
+                keys.back().container = true;
+                levels.back().container = true;
+            }
             levels.emplace_back();
+            levels.back().firstKey = keys.size();
             levels.back().object = c == '{';
             levels.back().expectKey = c == '{';
             break;
         case '}':
         case ']':
-            if (!levels.empty())
-                levels.pop_back();
+            if (!levels.empty() && closeLevel())
+                return true;
             break;
         case ',':
             if (!levels.empty() && levels.back().object)
@@ -118,20 +144,63 @@
             break;
         }
     }
+    // A text that is cut short leaves objects open; their keys count as well.
+    while (!levels.empty())
+        if (closeLevel())
+            return true;
     return false;
 }
 
-// Parsed only when no object repeats such a key; *repeated tells that it did.
-QJsonDocument checkedDocument(const QByteArray &text, QJsonParseError *error, bool *repeated)
-{
-    *repeated = repeatsContainerKey(text);
-    if (*repeated) {
+// Parsed only when no object repeats such a key.
+QJsonDocument checkedDocument(const QByteArray &text, QJsonParseError *error)
+{
+    if (repeatsContainerKey(text)) {
         error->error = QJsonParseError::IllegalValue;
         error->offset = 0;
         return QJsonDocument();
     }
     return QJsonDocument::fromJson(text, error);
 }
+
+bool isNameStart(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$';
+}
+
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What a trimmed body "name(...)", with or without a final ";", has between its parentheses; empty when the body is
+// no such wrapper. No JSON text ends in ')' or ';', so the last character rules out a plain reply.
+QByteArray wrappedText(const QByteArray &body)
+{
+    if (!body.endsWith(')') && !body.endsWith(';'))
+        return QByteArray();
+    // Replaces bytes that are no UTF-8, for which the parser would refuse the reply, and drops a byte order mark.
+    const QByteArray text = QString::fromUtf8(body).toUtf8();
+    const int size = int(text.size());
+    if (size == 0 || !isNameStart(text.at(0)))
+        return QByteArray();
+    int open = 1;
+    while (open < size
+           && (isNameStart(text.at(open)) || (text.at(open) >= '0' && text.at(open) <= '9') || text.at(open) == '.'))
+        ++open;
+    while (open < size && isSpace(text.at(open)))
+        ++open;
+    if (open >= size || text.at(open) != '(')
+        return QByteArray();
+    // The search from the end stops at the opening parenthesis at the latest.
+    int close = size - 1;
+    if (text.at(close) == ';')
+        --close;
+    while (isSpace(text.at(close)))
+        --close;
+    if (text.at(close) != ')')
+        return QByteArray();
+    return text.mid(open + 1, close - open - 1);
+}
 }
 
 QJsonDocument parseJsonDocument(const QByteArray &raw, bool *ok)
@@ -140,16 +209,8 @@
     const int nul = raw.indexOf('\0');
     const QByteArray body = (nul < 0 ? raw : raw.left(nul)).trimmed();
     QJsonParseError error;
-    bool repeated = false;
-    QJsonDocument document = checkedDocument(body, &error, &repeated);
-    if (error.error != QJsonParseError::NoError && !repeated && !body.startsWith('{')) {
-        // "name(...)" with or without a final ";".
-        static const QRegularExpression wrapper(QStringLiteral("^[A-Za-z_$][A-Za-z0-9_$.]*\\s*\\((.*)\\)\\s*;?$"),
-                                                QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch match = wrapper.match(QString::fromUtf8(body));
-        if (match.hasMatch())
-            document = checkedDocument(match.captured(1).toUtf8(), &error, &repeated);
-    }
+    const QByteArray wrapped = wrappedText(body);
+    const QJsonDocument document = checkedDocument(wrapped.isEmpty() ? body : wrapped, &error);
     const bool parsed = error.error == QJsonParseError::NoError;
     if (ok)
         *ok = parsed;
